The scanner spells out the same handling again for each template delimiter. The opening and closing quotes, "${", "%{" and the two kinds of closing "}" each repeat the steps that end the token and open or close a context, and the "$" and "%" branches are near copies. The capacity growth rule is also written twice, once for the context stack and once for identifier buffers. A correction to one copy can easily miss another. State each of these rules once, and keep the tokens, the context handling and the allocation sizes exactly as they are today.

Six delimiters in terraform_scan go through almost the same code. For a closing "}" of an interpolation, a closing "}" of a directive and a closing quote, the function consumes the lookahead, calls mark_end, calls pop_context and returns produce with the matching token. For an opening quote, "${" and "%{", it does the same with push_plain_context in place of pop_context. Only the token differs between the closers, and only the kind and the token differ between the openers.

The order of those steps carries meaning. According to the lexer interface, mark_end fixes the token end at the current position and the last call wins, so it has to come after the final character is consumed. The context stack also has to change in the same scan that reports the token, because the runtime saves the scanner state with that token. These two rules are currently written out six times, and no single place says that they belong together.

The "$" and "%" branches add a second layer of repetition. Each one tests its own valid entry and its own character, consumes it, sets consumed, checks for "{", and otherwise remembers the character in pair. Reading them means comparing two blocks line by line to find that they differ only in the character, the kind and the token. Somebody who changes one branch has to know that the other needs the same change.

The third repetition is in memory growth. grow_context_stack and buffer_push both compute the size needed, take the larger of that and twice the capacity, and raise the result to at least 8. The comment that explains the rule stands only above the stack version, so a reader of buffer_push has to recognise it again. grow_context_stack also takes an element_size parameter, although a TfContextStack holds TfContext items and push_context passes sizeof(TfContext).

I want one function for each rule. finish_opener consumes the last character of an opening delimiter, marks the token end, pushes a plain context of the given kind and produces the token. finish_closer does the same for a closing delimiter and pops the innermost context instead. Both return the result of produce, so a branch in terraform_scan becomes a condition and one return statement.

I considered a single helper with a flag for opening or closing, but every call would then carry an argument that means nothing for closers, namely the kind. Two short functions keep the call sites readable. A table that maps characters to kinds and tokens is another option, but the conditions differ too much for it: a quote opens a string only when in_expression holds and closes one only when in_quoted holds, while "}" depends on top_kind. Those tests are clearer where they are.

The conditions therefore stay in terraform_scan, and their order stays as well. The "}" tests come first, then the opening quote, then the closing quote. The valid checks remain at each call site, so the helpers never decide whether a token is allowed. They only carry out a decision that has already been made, which keeps them free of any parser state beyond the kind and the token that they receive.

For "$" and "%" I read the lookahead once into sigil and derive two booleans, interpolation and directive, from it and from the valid entries. A character cannot be both "$" and "%", so at most one boolean is true, just as the present else-if lets at most one branch run. When either is true, the shared path consumes the sigil and sets consumed. If "{" follows, it returns through finish_opener with the kind and token for that case; otherwise pair receives sigil.

Take the text "${" inside a quoted template, with TF_TEMPLATE_INTERPOLATION_START valid. Today the first branch consumes "$", sees "{", consumes it, marks the end, pushes TF_TEMPLATE_INTERPOLATION and produces TF_TEMPLATE_INTERPOLATION_START. With the new code, sigil is "$" and interpolation is true, the sigil is consumed, and finish_opener then performs the same four steps on "{". The token covers the same two characters, and the pushed kind is the same.

Now take "%%" in the same place with TF_TEMPLATE_DIRECTIVE_START valid. Today the second branch consumes the first "%", finds that the lookahead is not "{", and leaves pair equal to "%" with consumed set to true. The new code reaches exactly that state through sigil. If the directive token is not valid, both versions consume nothing at this point and leave pair at 0. The code after this block therefore receives the same values and needs no change.

For growth I put the arithmetic into grown_capacity, which takes the current size and capacity and returns the new capacity. With size 0 and capacity 0, the size needed is 1, twice the capacity is 0, and the minimum raises the result to 8. With size 8 and capacity 8, the size needed is 9, twice the capacity is 16, and the result is 16. The present code gives the same figures in both places, so the allocation requests do not change.

I keep the array-specific work with each array. grow_context_stack multiplies by sizeof(TfContext) itself, so element_size goes away and push_context passes only the stack. The function is static, so no other file can depend on its signature. A generic growth function that works on void pointers would remove a few more lines, but it would have to cast or hand back the block for two different structures, which costs more clarity than it gains.

One detail does change inside the growth code: the new capacity is stored before ts_current_realloc is called, not after. That would matter if the call could return null and the code carried on. The guarded allocator that the module installs never hands back a null block, and the runtime's default ends the process when memory runs out. The order is therefore not observable, and it lets the allocation read the stored capacity directly instead of keeping a local variable.

Tests should pin the tokens and the context changes, since those are what must stay the same. Useful inputs are a string with an interpolation that contains another string, a directive inside a string, a lone "$" or "%" in text, and the doubled forms "$$" and "%%". Identifiers of 8 and 9 characters cover both sides of the first growth of a buffer, and nine open contexts do the same for the stack. Each of these cases should give the same tree before and after the change.

@@ -59,24 +59,24 @@
   TfContextStack stack;
 } TerraformScanner;
 
-/* Room for one more element: twice the capacity or the size needed,
-** whichever is larger, and at least 8. */
-static void grow_context_stack(TfContextStack *stack, size_t element_size) {
+/* The capacity that makes room for one more element: twice the capacity or
+** the size needed, whichever is larger, and at least 8. */
+static uint32_t grown_capacity(uint32_t size, uint32_t capacity) {
+  uint32_t needed = size + 1;
+  uint32_t grown = capacity * 2 > needed ? capacity * 2 : needed;
+  return grown < 8 ? 8 : grown;
+}
+
+static void grow_context_stack(TfContextStack *stack) {
   if (stack->size < stack->capacity) return;
-  uint32_t needed = stack->size + 1;
-  uint32_t capacity = stack->capacity * 2 > needed ? stack->capacity * 2 : needed;
-  if (capacity < 8) capacity = 8;
-  stack->items = ts_current_realloc(stack->items, capacity * element_size);
-  stack->capacity = capacity;
+  stack->capacity = grown_capacity(stack->size, stack->capacity);
+  stack->items = ts_current_realloc(stack->items, stack->capacity * sizeof(TfContext));
 }
 
 static void buffer_push(TfBuffer *buffer, char c) {
   if (buffer->length == buffer->capacity) {
-    uint32_t needed = buffer->length + 1;
-    uint32_t capacity = buffer->capacity * 2 > needed ? buffer->capacity * 2 : needed;
-    if (capacity < 8) capacity = 8;
-    buffer->data = ts_current_realloc(buffer->data, capacity);
-    buffer->capacity = capacity;
+    buffer->capacity = grown_capacity(buffer->length, buffer->capacity);
+    buffer->data = ts_current_realloc(buffer->data, buffer->capacity);
   }
   buffer->data[buffer->length++] = c;
 }
@@ -90,7 +90,7 @@
 
 /* Takes ownership of identifier. */
 static void push_context(TerraformScanner *s, uint32_t kind, TfBuffer identifier) {
-  grow_context_stack(&s->stack, sizeof(TfContext));
+  grow_context_stack(&s->stack);
   TfContext *context = &s->stack.items[s->stack.size++];
   context->kind = kind;
   context->identifier = identifier;
@@ -121,6 +121,25 @@
 static bool produce(TSLexer *lexer, int token) {
   lexer->result_symbol = (TSSymbol)token;
   return true;
+}
+
+/* The lookahead is the last character of an opening delimiter: the token
+** ends after it, and a context of the given kind (not a heredoc) is open
+** from there on. */
+static bool finish_opener(TerraformScanner *s, TSLexer *lexer, uint32_t kind, int token) {
+  consume(lexer);
+  lexer->mark_end(lexer);
+  push_plain_context(s, kind);
+  return produce(lexer, token);
+}
+
+/* The lookahead is the last character of a closing delimiter: the token
+** ends after it, and the innermost context is closed. */
+static bool finish_closer(TerraformScanner *s, TSLexer *lexer, int token) {
+  consume(lexer);
+  lexer->mark_end(lexer);
+  pop_context(s);
+  return produce(lexer, token);
 }
 
 /* "<<" or "<<-", then an identifier of ASCII letters, digits and '_' that
@@ -186,31 +205,19 @@
 
   if (lexer->lookahead == '}') {
     if (top_kind == TF_TEMPLATE_INTERPOLATION && valid[TF_TEMPLATE_INTERPOLATION_END]) {
-      consume(lexer);
-      lexer->mark_end(lexer);
-      pop_context(s);
-      return produce(lexer, TF_TEMPLATE_INTERPOLATION_END);
+      return finish_closer(s, lexer, TF_TEMPLATE_INTERPOLATION_END);
     }
     if (top_kind == TF_TEMPLATE_DIRECTIVE && valid[TF_TEMPLATE_DIRECTIVE_END]) {
-      consume(lexer);
-      lexer->mark_end(lexer);
-      pop_context(s);
-      return produce(lexer, TF_TEMPLATE_DIRECTIVE_END);
+      return finish_closer(s, lexer, TF_TEMPLATE_DIRECTIVE_END);
     }
   }
 
   if (valid[TF_QUOTED_TEMPLATE_START] && in_expression && lexer->lookahead == '"') {
-    consume(lexer);
-    lexer->mark_end(lexer);
-    push_plain_context(s, TF_QUOTED_TEMPLATE);
-    return produce(lexer, TF_QUOTED_TEMPLATE_START);
+    return finish_opener(s, lexer, TF_QUOTED_TEMPLATE, TF_QUOTED_TEMPLATE_START);
   }
 
   if (valid[TF_QUOTED_TEMPLATE_END] && in_quoted && lexer->lookahead == '"') {
-    consume(lexer);
-    lexer->mark_end(lexer);
-    pop_context(s);
-    return produce(lexer, TF_QUOTED_TEMPLATE_END);
+    return finish_closer(s, lexer, TF_QUOTED_TEMPLATE_END);
   }
 
   bool consumed = false;
@@ -227,26 +234,20 @@
   /* Inside a quoted template or a heredoc body. */
   int32_t pair = 0;  /* '$' or '%' already consumed as a chunk's first half */
   if (!consumed) {
-    if (valid[TF_TEMPLATE_INTERPOLATION_START] && lexer->lookahead == '$') {
+    int32_t sigil = lexer->lookahead;
+    bool interpolation = valid[TF_TEMPLATE_INTERPOLATION_START] && sigil == '$';
+    bool directive = valid[TF_TEMPLATE_DIRECTIVE_START] && sigil == '%';
+    if (interpolation || directive) {
       consume(lexer);
       consumed = true;
       if (lexer->lookahead == '{') {
-        consume(lexer);
-        lexer->mark_end(lexer);
-        push_plain_context(s, TF_TEMPLATE_INTERPOLATION);
-        return produce(lexer, TF_TEMPLATE_INTERPOLATION_START);
+        if (interpolation) {
+          return finish_opener(s, lexer, TF_TEMPLATE_INTERPOLATION,
+                               TF_TEMPLATE_INTERPOLATION_START);
+        }
+        return finish_opener(s, lexer, TF_TEMPLATE_DIRECTIVE, TF_TEMPLATE_DIRECTIVE_START);
       }
-      pair = '$';
-    } else if (valid[TF_TEMPLATE_DIRECTIVE_START] && lexer->lookahead == '%') {
-      consume(lexer);
-      consumed = true;
-      if (lexer->lookahead == '{') {
-        consume(lexer);
-        lexer->mark_end(lexer);
-        push_plain_context(s, TF_TEMPLATE_DIRECTIVE);
-        return produce(lexer, TF_TEMPLATE_DIRECTIVE_START);
-      }
-      pair = '%';
+      pair = sigil;
     }
   }
 
